The unit-plan positions tests write out some rows by hand although the fixture already has code for the same rows. The request header in the merging fixture repeats the insert of an empty working version. The checks made before posting fill in a new row field by field, as the fixture's row helper does. The footer test carries its own insert for one of last year's positions. A change to such a row has to be repeated in several places. Have each of these rows described once, with the stored values, typed values and assertions unchanged.

Three kinds of row are spelled out twice in these tests. `pustaWersja` inserts a header into `KX_BUDZET_J` with `IDSPRAW` 0, year 2024, status 1 and version 1, and the `SetUp` that fills `cel` and `wniosek` contains the same statement for `KX_WNIOSEK_J`. `nowy` appends a row and fills `DZIAL`, `ROZDZIAL`, `PAR`, `PAR4` and the amount, and the loop that checks refused rows sets the same fields again. The footer test writes a raw insert into `KX_BUDZET_J_POZ` for a position that the base fixture can already seed.

The cause is that the helpers are slightly too narrow. `pustaWersja` has its table name fixed in the text. `nowy` always uses "0" for `PAR4` and always posts, but the loop needs a variable fourth digit and has to call `post()` itself inside a `try`. Each test that needed a little more therefore copied the body. The copies agree today, but a new mandatory column or a different default would have to be found and changed in each of them.

For the header I give `pustaWersja` a second parameter, `tabela`, which defaults to `KX_BUDZET_J`. This is the form the base fixture uses in `wersja`, so the style is already familiar here. The table name goes into the statement with `arg`, because an identifier cannot be bound as a parameter, while the unit and the resolution stay bound. The default leaves calls such as `pustaWersja(1)` exactly as they are.

The two header statements differ in only two respects: the table, and the resolution, which is bound as `:U` in one and written as the literal 77 in the other. Calling `pustaWersja(77, QStringLiteral("KX_WNIOSEK_J"))` therefore stores the same request header: unit `a`, 2024, status 1, version 1, resolution 77. It returns the generated `IDSPRAW` and commits, as the hand-written block does. `PozycjeBJ::SetUp()` has to run before it so that `a` is set, and it is already the first call there.

For typed rows I split `nowy` where the two uses diverge. A new `wpisz` appends the row and fills in the classification and the amount, but leaves the row in edit. `nowy` then becomes `wpisz` with "0" as the fourth digit, followed by `post()`. I prefer this to a flag on `nowy` that suppresses the post, because a function described as posting a row should always post it, and a boolean at the call site would say little to a reader.

Keeping `post()` out of `wpisz` matters for the loop. There the `try` surrounds only `mem().post()`, so a `SilentAbort` counts as a refusal only when it comes from posting. If typing an amount threw, the test should still fail instead of recording an unsaved row. With `wpisz(p.par, p.par4, p.kwota)` placed before `bool zapisany = true;`, that boundary stays where it is. The order of the assignments also stays the same, from `DZIAL` to the amount, in case any field handler depends on it.

Take a case with paragraph "421", fourth digit "0" and amount "-5". The present loop sets 750, 75023, 421 and 0, then passes "-5" to `setText` on `PLAN`. Through `wpisz` the same five assignments happen with the same values, since `PLAN` is the default amount field. With an empty paragraph and an empty fourth digit, both fields still receive `QString::fromLatin1("")`, so the case still reaches the post with those two fields empty. In `nowy` the fourth digit now comes from `QString::fromLatin1("0")` instead of a `QStringLiteral`, which gives an equal string.

For the footer test no new helper is needed. The base fixture's `linia` takes the version, flow, classification, amount and task, uses 0 for the fourth digit and commits. `linia(stara, "W", "750", "75023", "422", 1000, 0)` describes the same position as the raw insert, with the key again left to the database, and the separate `DB().commit()` is no longer needed. Last year's plan is still 50 on 421 and 1000 on 422, which gives the 1 050,00 in the comment. That comment refers to "the insert below", so it has to name `linia` instead.

I considered using `dodaj` for that position, but it also writes `ID_ZRFIN`, `ID_KONTR` and `STAT_KONTR`, which the raw insert leaves at their defaults. The reader of last year's plan probably ignores them, but `linia` avoids the question. I also leave `pozWniosku` alone, because it already seeds request positions through `dodaj`.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what has to hold. The merging tests depend on the request header, the posting checks cover both the accepted and the refused rows, and the footer totals depend on last year's second position. No assertion, message or case changes, and everything the new code calls is already in the fixture, in its base class or in Qt, so no include is needed.

@@ -30,12 +30,14 @@
     uchwala(2, "KP", QDate(2024, 3, 1), 1);
     wyczysc();
   }
-  // An empty working version of unit A under the resolution.
-  int pustaWersja(int idUchwaly) {
+  // An empty working version of unit A under the resolution. tabela lets the merging fixture
+  // reuse it for the request header in KX_WNIOSEK_J.
+  int pustaWersja(int idUchwaly, const QString& tabela = QStringLiteral("KX_BUDZET_J")) {
     // The row is written with IDSPRAW 0, and the id read back through RETURNING is the one
     // returned. The version is a working one: status 1, version 1, year 2024.
-    const int id = DB().value(QStringLiteral("INSERT INTO KX_BUDZET_J (IDSPRAW, ID_JB, ROK, STATUS, WERSJA, ID_UCHWALY) "
-                                             "VALUES (0, :JB, '2024', 1, 1, :U) RETURNING IDSPRAW"),
+    const int id = DB().value(QStringLiteral("INSERT INTO %1 (IDSPRAW, ID_JB, ROK, STATUS, WERSJA, ID_UCHWALY) "
+                                             "VALUES (0, :JB, '2024', 1, 1, :U) RETURNING IDSPRAW")
+                                  .arg(tabela),
                               {{QStringLiteral("JB"), a}, {QStringLiteral("U"), idUchwaly}})
                        .toInt();
     // Committed at once, as in every seeding helper here, so the rows already exist when a memory
@@ -83,14 +85,19 @@
         .toDouble();
   }
   int liczba(const QString& sqlText, const QVariantMap& p = {}) { return DB().value(sqlText, p).toInt(); }
-  // A new row of the classification, posted.
-  void nowy(const char* par, const char* kwota, const char* poleKwoty = "PLAN") {
+  // A new row of 750/75023 with the paragraph, its fourth digit and the amount typed in. It is
+  // left in edit, so a test can watch what its post does.
+  void wpisz(const char* par, const char* par4, const char* kwota, const char* poleKwoty = "PLAN") {
     mem().append();
     pole("DZIAL").setValue(QStringLiteral("750"));
     pole("ROZDZIAL").setValue(QStringLiteral("75023"));
     pole("PAR").setValue(QString::fromLatin1(par));
-    pole("PAR4").setValue(QStringLiteral("0"));
+    pole("PAR4").setValue(QString::fromLatin1(par4));
     pole(poleKwoty).setText(QString::fromLatin1(kwota));
+  }
+  // The same row with the fourth digit 0, posted.
+  void nowy(const char* par, const char* kwota, const char* poleKwoty = "PLAN") {
+    wpisz(par, "0", kwota, poleKwoty);
     mem().post();
   }
   // Every box of these tests has only the OK button.
@@ -324,12 +331,7 @@
     wczytaj(v, false, QString::fromLatin1(p.przeplyw));
     poz->U.ZadanieWymaganeW = p.wymaganeZadanie;
     wyczysc();
-    mem().append();
-    pole("DZIAL").setValue(QStringLiteral("750"));
-    pole("ROZDZIAL").setValue(QStringLiteral("75023"));
-    pole("PAR").setValue(QString::fromLatin1(p.par));
-    pole("PAR4").setValue(QString::fromLatin1(p.par4));
-    pole("PLAN").setText(QString::fromLatin1(p.kwota));
+    wpisz(p.par, p.par4, p.kwota);
     bool zapisany = true;
     try {
       // A refusal reaches the caller as SilentAbort from post.
@@ -430,13 +432,10 @@
   // last year's adopted plan of the unit: 50 and 1000
   uchwala(9, "KX", QDate(2023, 1, 10), 1, 1);
   sql(QStringLiteral("UPDATE KX_UCHWALY SET ROKB='2023' WHERE ID_UCHWALY=9"));
-  // Last year's stored plan is 50 on 421 (through wersja) and 1000 on 422 (the insert below). The
+  // Last year's stored plan is 50 on 421 (through wersja) and 1000 on 422 (through linia). The
   // two sum to the 1 050,00 footer.
   const int stara = wersja(a, 9, 9, 1, 50, {}, QStringLiteral("KX_BUDZET_J"), QStringLiteral("2023"));
-  DB().execute(QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, "
-                              "WARTOSC, PRZEPLYW) VALUES (0, :S, 0, '750', '75023', '422', '0', 1000, 'W')"),
-               {{QStringLiteral("S"), stara}});
-  DB().commit();
+  linia(stara, "W", "750", "75023", "422", 1000, 0);
   TdtmBudzetJ& m = otworz(0);
   // Unit A is located in qryJB before WczytajPlanPoprzedniegoRoku(9). OdswiezPodstawy then hands
   // the module to the positions for the PlanUb and percentage columns.
@@ -513,12 +512,7 @@
   void SetUp() override {
     PozycjeBJ::SetUp();
     cel = pustaWersja(1);
-    const int wn = DB().value(QStringLiteral("INSERT INTO KX_WNIOSEK_J (IDSPRAW, ID_JB, ROK, STATUS, WERSJA, ID_UCHWALY) "
-                                             "VALUES (0, :JB, '2024', 1, 1, 77) RETURNING IDSPRAW"),
-                              {{QStringLiteral("JB"), a}})
-                       .toInt();
-    wniosek = wn;
-    DB().commit();
+    wniosek = pustaWersja(77, QStringLiteral("KX_WNIOSEK_J"));
   }
   // A request position on paragraph 421 with no task. Only the amount, source and flow vary.
   int pozWniosku(double kwota, int zrfin = 0, const char* przeplyw = "W") {
